The toolbar pictures are drawn with fixed colours chosen for a light toolbar. Under a dark system theme the wizard's stick and the expert mode cap are dark grey on dark grey, the browser preview and the publish arrow are a dim blue, and the play and stop shapes get an outline darker than their fill. Users of a dark theme can hardly tell some buttons apart. These pictures should stand out on a dark toolbar as well, following the theme in use when a picture is requested. On a light toolbar they must look exactly as they do today.

The button pictures take their colours from constants such as `kInk`, `kBlue`, `kGreen` and `kRed`, and nothing in the drawing functions depends on the background the picture ends up on. `Button` clears the bitmap to `kMask`, so whatever a drawing leaves uncovered later becomes transparent and the toolbar shows through. A shape drawn straight onto that cleared area therefore has the toolbar itself as its neighbour, and its contrast depends on the system theme.

The colours suit a light toolbar. `kInk` is (40, 40, 40), and `DrawExpert` uses it for both pen and brush, so the whole cap is nearly black. `DrawWizard` draws the stick with the same ink. `DrawPreview` has a transparent brush and a `kBlue` pen, which means its thin blue lines are all there is to see. On a dark toolbar these are the weakest pictures.

A concrete case helps. I measure brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue. A toolbar of (32, 32, 32) has brightness 32 and the cap has 40, so the two differ by 8 out of 255 and the cap practically disappears. `kBlue` comes to 77, which is visible but dim for a line two pixels wide.

`DrawPlay` and `DrawStop` suffer less, because their fills are stronger: `kGreen` has brightness 98 and `kRed` has 80. Their outlines are made with `ChangeLightness(70)`, though, which darkens them. That gives a crisp edge on a light toolbar, but on a dark one the edge sinks into the background and the shape looks smaller than it is. For a dark toolbar the outline should go the other way and be lighter than the fill.

I could simply replace the constants with mid-tones that work on both backgrounds. That would change the look for everyone on a light theme, and a mid-grey ink is mediocre on both sides. I prefer two sets of colours: one made of the present constants with an outline value of 70, and one with lighter colours and an outline value of 130. With the first set each drawing receives exactly the values it uses now, so the light theme is safe.

The sets go into a small struct, `ToolbarColours`, which the affected drawing functions take as a parameter. Making the constants themselves mutable and switching them before drawing would need fewer signature changes, but it would also alter every other use of those constants. With a parameter, a function's signature shows whether it depends on the toolbar.

To choose between the sets I ask `wxSystemSettings::GetColour` for `wxSYS_COLOUR_BTNFACE`, which is the system colour closest to a toolbar background. Newer versions of the library can report whether the system appearance is dark, but I do not know which version the program builds against, and the brightness of the face colour answers the question directly. It also covers a high-contrast theme with black buttons, which need not count as a dark mode.

The threshold is 128 on the weighted brightness: below it the dark set applies, and from 128 upwards the light set. The weights matter for tinted themes, since pure blue (0, 0, 255) comes to 29 and counts as dark, while pure yellow (255, 255, 0) comes to 225 and counts as light. A toolbar close to the threshold is awkward for any choice. At a grey of 127 the new ink at 225 differs by 98, which beats the 87 that `kInk` would give, so the ink switches at a sensible point.

For the (32, 32, 32) toolbar the result is clear. The cap and the stick change from brightness 40 to 225. The preview lines move from 77 to 158 with the new blue of (110, 165, 255). The play fill rises from 98 to 132 and the stop fill from 80 to 121, each with an outline lighter than itself. For a toolbar of (240, 240, 240) the brightness is 240, the light set is chosen, and the ink is still (40, 40, 40) with outlines at 70.

`DrawPublish` needs more thought, because its arrow has two backgrounds. The shaft starts at y 20 inside the gold box and leaves it at y 16. The lighter blue is right for the part above the box, but `kGold` has brightness 170, only 12 away from the new blue, so the foot would blur into the fill. `kBlue` differs from the gold by 93. I therefore draw the arrow in the toolbar's blue and then go over the foot, from y 20 to y 17, with `kBlue`.

That extra stroke does no harm on a light toolbar. There the toolbar's blue is `kBlue`, the pen has the same width of 3, and the stroke lies within the shaft already drawn, so it repaints pixels in the colour they have. The box outline takes the ink from the chosen set, which gives the box a light rim on a dark toolbar instead of a dark one that nobody sees.

The page pictures, `DrawCopyHtml` and `DrawCreateHtml`, keep taking just the device context. Their pages are probably filled with `kPaper`, which is almost white, so they already stand out on a dark toolbar. Light ink on that fill would make the text lines vanish, so the rule I follow is that anything lying on a filled shape keeps the fixed colours. The wizard's star, drawn in `kGold`, is bright enough on both backgrounds and stays as it is.

There are two limits to keep in mind. None of the new colours may equal `kMask`, which is (255, 0, 255), or those pixels would turn transparent; the four new colours and their lightened outlines are all far from it. Also, the theme is read on each call to `Button`, so a bitmap already handed out does not change when the user switches themes. A caller that wants to follow a live switch has to request the pictures again, and a comment beside the lookup says so.

A test has to work with whatever theme the machine runs, since the choice depends on the system. It can read `wxSYS_COLOUR_BTNFACE` itself, compute the same brightness, and then look at pixel (20, 12) of the expert mode picture, which lies in the middle of the cap's board. That pixel should be (40, 40, 40) from 128 upwards and (225, 225, 225) below. For the publish picture, a pixel on the shaft at y 18 should be `kBlue` in both cases. An unknown command should still give a picture with nothing drawn on it.

@@ -10,6 +10,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <array>
@@ -26,9 +27,40 @@
 const wxColour kGold(230, 170, 20);
 const wxColour kPaper(250, 250, 240);
 
-void DrawWizard(wxDC& dc)
-{
-    dc.SetPen(wxPen(kInk, 3));
+// Colours for whatever is drawn straight onto the toolbar and has to stand out from it. What lies
+// on a filled shape, such as the text on a page, has to stand out from that shape instead and
+// keeps the fixed colours above.
+struct ToolbarColours {
+    wxColour ink;
+    wxColour blue;
+    wxColour green;
+    wxColour red;
+    // How an outline differs from its fill, as ChangeLightness takes it: below 100 is darker,
+    // above 100 is lighter.
+    int outlineLightness;
+};
+
+const ToolbarColours kOnLight = {kInk, kBlue, kGreen, kRed, 70};
+const ToolbarColours kOnDark = {wxColour(225, 225, 225), wxColour(110, 165, 255),
+                                wxColour(50, 185, 75), wxColour(230, 75, 75), 130};
+
+// Perceived brightness from 0 to 255. The eye is most sensitive to green and least to blue, hence
+// the weights.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Goes by the system's button colour, which also covers high-contrast themes with black buttons.
+const ToolbarColours& ColoursForToolbar()
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    return Brightness(face) < 128 ? kOnDark : kOnLight;
+}
+
+void DrawWizard(wxDC& dc, const ToolbarColours& colours)
+{
+    dc.SetPen(wxPen(colours.ink, 3));
     dc.DrawLine(10, 26, 26, 10);
     dc.SetPen(wxPen(kGold, 1));
     dc.SetBrush(wxBrush(kGold));
@@ -37,18 +69,18 @@
     dc.DrawPolygon(10, star);
 }
 
-void DrawPlay(wxDC& dc)
-{
-    dc.SetPen(wxPen(kGreen.ChangeLightness(70)));
-    dc.SetBrush(wxBrush(kGreen));
+void DrawPlay(wxDC& dc, const ToolbarColours& colours)
+{
+    dc.SetPen(wxPen(colours.green.ChangeLightness(colours.outlineLightness)));
+    dc.SetBrush(wxBrush(colours.green));
     const wxPoint triangle[] = {{13, 6}, {13, 26}, {30, 16}};
     dc.DrawPolygon(3, triangle);
 }
 
-void DrawStop(wxDC& dc)
-{
-    dc.SetPen(wxPen(kRed.ChangeLightness(70)));
-    dc.SetBrush(wxBrush(kRed));
+void DrawStop(wxDC& dc, const ToolbarColours& colours)
+{
+    dc.SetPen(wxPen(colours.red.ChangeLightness(colours.outlineLightness)));
+    dc.SetBrush(wxBrush(colours.red));
     dc.DrawRectangle(12, 8, 16, 16);
 }
 
@@ -63,9 +95,9 @@
     }
 }
 
-void DrawPreview(wxDC& dc)
-{
-    dc.SetPen(wxPen(kBlue, 2));
+void DrawPreview(wxDC& dc, const ToolbarColours& colours)
+{
+    dc.SetPen(wxPen(colours.blue, 2));
     // Without a fill, the ellipse and the line leave the circle drawn before them visible.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawCircle(20, 16, 11);
@@ -88,23 +120,27 @@
     dc.DrawLine(32, 22, 26, 28);
 }
 
-void DrawPublish(wxDC& dc)
-{
-    dc.SetPen(wxPen(kInk));
+void DrawPublish(wxDC& dc, const ToolbarColours& colours)
+{
+    dc.SetPen(wxPen(colours.ink));
     dc.SetBrush(wxBrush(kGold));
     dc.DrawRectangle(7, 16, 26, 12);
     // The arrow is drawn after the box, since its shaft starts inside it at y 20 and must stay
     // visible over the fill.
-    dc.SetPen(wxPen(kBlue, 3));
+    dc.SetPen(wxPen(colours.blue, 3));
     dc.DrawLine(20, 20, 20, 5);
     dc.DrawLine(14, 10, 20, 4);
     dc.DrawLine(26, 10, 20, 4);
-}
-
-void DrawExpert(wxDC& dc)
-{
-    dc.SetPen(wxPen(kInk));
-    dc.SetBrush(wxBrush(kInk));
+    // The foot of the shaft lies on the gold box, where the lighter blue for dark toolbars would
+    // hardly show, so that part is always in the dark blue.
+    dc.SetPen(wxPen(kBlue, 3));
+    dc.DrawLine(20, 20, 20, 17);
+}
+
+void DrawExpert(wxDC& dc, const ToolbarColours& colours)
+{
+    dc.SetPen(wxPen(colours.ink));
+    dc.SetBrush(wxBrush(colours.ink));
     const wxPoint board[] = {{20, 6}, {35, 12}, {20, 18}, {5, 12}};
     dc.DrawPolygon(4, board);
     dc.DrawRectangle(13, 15, 14, 8);
@@ -123,15 +159,18 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(kMask));
         dc.Clear();
+        // Looked up on every call, so a picture matches the theme in use when it is made. After a
+        // change of theme the caller has to ask for the pictures again.
+        const ToolbarColours& colours = ColoursForToolbar();
         switch (command) {
-        case Cmd::Wizard: DrawWizard(dc); break;
-        case Cmd::Play: DrawPlay(dc); break;
-        case Cmd::Stop: DrawStop(dc); break;
-        case Cmd::BrowserPreview: DrawPreview(dc); break;
+        case Cmd::Wizard: DrawWizard(dc, colours); break;
+        case Cmd::Play: DrawPlay(dc, colours); break;
+        case Cmd::Stop: DrawStop(dc, colours); break;
+        case Cmd::BrowserPreview: DrawPreview(dc, colours); break;
         case Cmd::CopyHtml: DrawCopyHtml(dc); break;
         case Cmd::CreateHtmlFile: DrawCreateHtml(dc); break;
-        case Cmd::Publish: DrawPublish(dc); break;
-        case Cmd::ExpertMode: DrawExpert(dc); break;
+        case Cmd::Publish: DrawPublish(dc, colours); break;
+        case Cmd::ExpertMode: DrawExpert(dc, colours); break;
         // An unknown command draws nothing, which leaves the button wholly transparent.
         default: break;
         }
